Joystick events only work if some object already handles one when the joystick pass first counts them. That answer is then kept for the life of the process. If a script adds a joystick event later, or a second game in the same process has the first ones, the sticks stay silent. A game that drops its joystick events also keeps having its sticks read every frame.

Make the joystick pass follow the events that objects handle at the moment, separately for each stick. A stick should be read only while some object handles one of its events. The subtypes sent must stay the same.

`AnyJoystickEvents` counts the objects listed for joystick subtypes once and stores the result in `joystickEventsKnown`. The variable starts at -1, and the count runs only while it is negative. After the first call it holds 0 or 1 and never changes again. `JoystickPass` returns early when the answer is 0, so whatever the first count finds decides the matter for the whole process.

That would be safe if the object lists were fixed, but they are not. The lists are rebuilt at game start and again after scripts change events or parents. Every other pass that goes through `ObjectLists_Get` therefore sees the current handlers, while the joystick gate keeps an old answer. The cause is the stored count, not the way the events are sent.

Take a game with no joystick events at the first pass. The count is 0 and `joystickEventsKnown` becomes 0. A script then gives an object the event for button 1 of the first stick, which is subtype 21. On the next frame `AnyJoystickEvents` skips the count because 0 is not negative, returns false, and `JoystickPass` leaves without ever asking the stick. The player holds the button and nothing happens.

The simplest cure is to drop the stored answer and count on every pass. That repairs the gate but leaves a second problem in how sticks are found. The search runs when `kJoystickRedetect` is set, and `JoystickRedetect` does nothing while no event is known. If events disappear, a stick is plugged in, and the events come back, the present bits are out of date and no search is pending. The gate and the search have to follow the same information.

So I keep two masks with one bit per stick: the sticks that had a handled event at the last pass, and the sticks that were found present. On each pass I work out the handled sticks from the lists and compare them with the previous mask. A stick that has just become handled is searched for in that pass. The handled mask starts at 0, so the first pass that finds handlers searches for their sticks, and this is exactly what the initial redetect bit is for today. The redetect bit then has no work left and can go.

Working per stick also follows from the event numbers. The first stick's subtypes start at 16 and the second's at 31, so the lists already say which stick a game cares about. Today one handler for either stick causes both to be searched for, and each one found is then read every frame. With an object that handles only subtype 36, button 1 of the second stick, the present code also reads the first stick if it is plugged in. With separate masks the handled mask is 0x2, and only the second stick is asked. No event is lost, because the first stick's subtypes have no receivers in that game.

The scan must cover the same subtypes as the old count: 16 to 43 without 20, 29, 30 and 35. Counted from a stick's base, these are offsets 0 to 3 for the axis directions and 5 to 12 for the eight buttons, while offset 4 is never sent. For base 16 that gives 16 to 28 without 20, and for base 31 it gives 31 to 43 without 35. I name the offset 4 and the number of buttons as constants and use them in `JoystickEvents` too, so the scan and the sending loop cannot drift apart. The numbers sent do not change: button 1 is still 16 + 4 + 1 = 21 on the first stick and 36 on the second.

The search takes a mask of sticks and clears only the bits in that mask before asking. This matters when the second stick becomes handled while the first is already in use. A stick that fails to answer for a frame keeps its present bit today and is asked again on the next frame. If a new handler for one stick restarted the search for both, a brief silence of the other would remove it until the next device change. Limiting the search to the newly handled stick avoids that.

`JoystickRedetect` then searches for the sticks in the handled mask. While the mask is 0 this asks nothing, which matches its present behaviour before any events are found. If a handler has been added since the last pass, that stick is not in the mask yet, but the next pass finds it newly handled and searches for it anyway. If a stick loses its handlers, its present bit may become stale, yet the bit is not used until the stick is handled again, and that triggers a fresh search.

In the first example the new code behaves as follows. The first pass computes a handled mask of 0 and asks no stick. After the script adds the handler for subtype 21, the next pass computes 0x1, sees that the previous mask was 0, and searches for the first stick. If it answers, its present bit is set, its position is read in the same pass, and button bit 0 sends subtype 21.

The cost is a few list lookups per frame. When no object handles a joystick event, all 24 subtypes are checked, and each check only asks whether a span is empty. When a stick has a handler, its scan stops at the first one found. I accept this rather than adding a notification from the list rebuild, because that would tie another part of the program to this pass for very little gain. The `Startup.directInput` check stays first, so with that setting off the pass still does no work at all.

Tests should run a pass with no joystick handlers, rebuild the lists with one, and check that the event arrives on the next pass. They should also check that removing the last handler stops the reads, that a handler for one stick leaves the other unasked, and that a stick plugged in while nothing handles it is found once a handler returns. A last case should keep one stick silent for a frame while the other gains its first handler, and check that the silent stick resumes.

@@ -22,9 +22,14 @@
 // Key subtypes 0 and 1 mean no key and any key, and KeyboardPass sends them on its own, so the
 // scan starts above them.
 constexpr int kFirstKey = 8;
-constexpr uint32_t kJoystickPresent[2] = {0x1, 0x2};
-constexpr uint32_t kJoystickRedetect = 0x10000;
+// The bit of each stick in the masks of sticks below.
+constexpr uint32_t kJoystickBit[2] = {0x1, 0x2};
 constexpr int32_t kJoystickBase[2] = {16, 31};
+// Counted from a stick's base, subtypes 0 to 3 are the axis directions and 5 to 12 are buttons 1
+// to 8. Subtype 4, where a button 0 would be, is never sent.
+constexpr int32_t kJoystickButtonZero = 4;
+constexpr int32_t kJoystickButtons = 8;
+constexpr int32_t kJoystickLastOffset = kJoystickButtonZero + kJoystickButtons;
 // From 20000 to 44000 inclusive an axis counts as centred and sends nothing.
 constexpr uint32_t kAxisLow = 20000;
 constexpr uint32_t kAxisHigh = 44000;
@@ -36,34 +41,37 @@
 constexpr uint16_t kEntered = 0x4 | 0x1;
 constexpr uint16_t kLeft = 0x8 | 0x2;
 
-// Starts with the redetect bit set, so the first JoystickPass that gets past its early return
-// looks for the sticks.
-uint32_t joystickState = kJoystickRedetect;
-// Whether any object has a joystick event at all; worked out once per process.
-int joystickEventsKnown = -1;
-
-bool AnyJoystickEvents()
-{
-    if (joystickEventsKnown < 0) {
-        size_t count = 0;
-        // The four subtypes left out are ones JoystickEvents never sends: base + 4 for each stick,
-        // and 29 and 30, which lie between the two sticks' ranges.
-        for (int32_t subtype = 16; subtype <= 43; ++subtype)
-            if (subtype != 20 && subtype != 29 && subtype != 30 && subtype != 35)
-                count += ObjectLists_Get(EventType_Mouse, subtype).size();
-        joystickEventsKnown = count > 0;
-    }
-    return joystickEventsKnown > 0;
-}
-
-void DetectJoysticks()
-{
-    // Clearing the present bits first lets an unplugged stick drop out, and clearing the redetect
-    // bit keeps the search from running every frame.
-    joystickState &= ~(kJoystickPresent[0] | kJoystickPresent[1] | kJoystickRedetect);
+// The sticks that some object had an event for at the last JoystickPass. Starts empty, so the
+// first pass that finds a stick's events handled also looks for the stick.
+uint32_t sticksHandled = 0;
+// The sticks that answered when last looked for. The bit of a stick that is not handled may be
+// out of date; the stick is looked for again when it becomes handled.
+uint32_t sticksPresent = 0;
+
+// The sticks that some object has an event for now. Scripts can change events while the game
+// runs, and the object lists follow them, so every JoystickPass asks again.
+uint32_t HandledSticks()
+{
+    uint32_t handled = 0;
+    for (int id = 0; id < 2; ++id) {
+        for (int32_t offset = 0; offset <= kJoystickLastOffset; ++offset) {
+            if (offset == kJoystickButtonZero) continue;
+            if (ObjectLists_Get(EventType_Mouse, kJoystickBase[id] + offset).empty()) continue;
+            handled |= kJoystickBit[id];
+            break;
+        }
+    }
+    return handled;
+}
+
+// Looks for the sticks in the mask; any other stick keeps its present bit as it is.
+void DetectJoysticks(uint32_t sticks)
+{
+    // Clearing the present bits first lets an unplugged stick drop out.
+    sticksPresent &= ~sticks;
     JoystickPosition position;
     for (int id = 0; id < 2; ++id)
-        if (Joystick_GetPosition(id, &position)) joystickState |= kJoystickPresent[id];
+        if ((sticks & kJoystickBit[id]) && Joystick_GetPosition(id, &position)) sticksPresent |= kJoystickBit[id];
 }
 
 void JoystickEvents(int id)
@@ -78,8 +86,8 @@
     if (position.y < kAxisLow) MouseGlobalEventPass(base + 2);
     if (position.y > kAxisHigh) MouseGlobalEventPass(base + 3);
     // Bit 0 is button 1, which the first stick sends as 21 and the second as 36.
-    for (int32_t button = 1; button <= 8; ++button)
-        if (position.buttons & (1u << (button - 1))) MouseGlobalEventPass(base + 4 + button);
+    for (int32_t button = 1; button <= kJoystickButtons; ++button)
+        if (position.buttons & (1u << (button - 1))) MouseGlobalEventPass(base + kJoystickButtonZero + button);
 }
 
 void HeldButtons()
@@ -188,18 +196,20 @@
 
 void JoystickPass()
 {
-    if (!Startup.directInput || !AnyJoystickEvents()) return;
-    if (joystickState & kJoystickRedetect) DetectJoysticks();
+    if (!Startup.directInput) return;
+    const uint32_t handled = HandledSticks();
+    // Only a stick that has just become handled is looked for here, so a stick already in use that
+    // is silent for a moment is not dropped because of the other one.
+    const uint32_t added = handled & ~sticksHandled;
+    sticksHandled = handled;
+    if (added != 0) DetectJoysticks(added);
     for (int id = 0; id < 2; ++id)
-        if (joystickState & kJoystickPresent[id]) JoystickEvents(id);
-}
-
-// Does nothing until the joystick events have been counted and some found. Before that the
-// redetect bit is still set, so JoystickPass will search anyway.
-void JoystickRedetect()
-{
-    if (joystickEventsKnown > 0) DetectJoysticks();
-}
+        if (handled & sticksPresent & kJoystickBit[id]) JoystickEvents(id);
+}
+
+// Looks only for the sticks that the last JoystickPass found handled. Any other stick is looked
+// for by the pass that finds it newly handled.
+void JoystickRedetect() { DetectJoysticks(sticksHandled); }
 
 // The hit test comes just before each instance's event, so an event that moves a later instance
 // can decide whether that one is reached.
